When one entry of a .COD table is damaged, reading stops at that entry, and every later entry of the same table is lost, although those entries may be perfectly sound. `cod` is meant to hold whatever could be read after a failure, so a single bad length byte should not cost that much. Please keep reading the rest of the damaged table: later slots and later blocks should still reach its list, and file names must keep their indexes. The read must still fail with the same result code as today, and sound files must read exactly as before.

`ForEachTableBlock` returns as soon as `readBlock` gives anything other than `kCodOk`, and the slot readers behind it do the same inside a block. `ReadShortSymbols`, `ReadFileNames` and `ReadLocalVariables` each return `kCodMalformed` at the first counted string that does not fit its field. The failure code is right, but the lists end at the damage. Since `cod` holds whatever had been read when a read fails, a program that examines a damaged file gets far less than the file still offers.

Stopping is not necessary in these tables, because the damage does not affect where the next entry starts. Short symbols, file names and local variables sit in fixed-size slots, so a wrong length byte in one slot says nothing about the next. Across blocks the same holds for every table, since each call to `readBlock` receives a fresh block and starts at its beginning. I therefore want the slot readers to remember the failure and go on, and `ForEachTableBlock` to go on to the next block after a malformed one. A packed block that is malformed still loses its own remainder, because the next entry can only be found through the damaged length.

Take a short symbol block where slot 0 has a 3-character name, slot 1 has a length byte of 200 and slot 2 has a 4-character name. The name field is 13 bytes including the length byte, so slot 1 cannot be right. Today the list ends up with slot 0 only and the result is `kCodMalformed`. With the change the list holds slots 0 and 2, and the result is still `kCodMalformed`. I leave the damaged slot out instead of adding a nameless symbol, because a symbol's place in this list carries no meaning.

File names need different treatment, because a name's position in the list is its file index. If the slots hold "A", a damaged count and "B", today's list is just "A". Skipping the bad slot would put "B" at index 1, and line entries that refer to file 2 would then find the wrong name or none. So the damaged slot is appended as an empty name, exactly like an unused slot, and "B" stays at index 2. `CountedToText` leaves its text unchanged when it fails, so `name` is still empty at that point and needs no clearing.

A local variable entry has two counted strings, the marker and the name, and either one can be damaged. Both lead to the same outcome, so I check them together and drop the entry if either fails. The numeric fields are then only decoded for an entry that will be kept.

A block beyond the end of the file is a different case from a malformed one, and there the walk should still stop. Block numbers in the range only increase, so once one lies past the end, all later ones do too. Continuing would only repeat the failed lookup. Stopping also means that no block is ever left out between two that are read, which matters for file names and for line table slots, whose positions are counted across blocks.

The result code must not change, since callers such as the COD pass decide by it whether to use the data at all. `ForEachTableBlock` therefore keeps the first failure. Suppose a table spans blocks 10 to 12, block 10 is malformed and block 12 lies past the end of the file. Today the answer is `kCodMalformed` after block 10. With the change block 11 is read as well, and the missing block 12 does not turn the answer into `kCodIoError`. If block 10 is sound, the missing block still gives `kCodIoError`.

Tests should pin down the lists as well as the code: the two short symbols around a bad slot, the empty file name that holds its index, and a local variable after one with a bad marker and after one with a bad name. A long symbol table with damage in its first block and sound entries in its second covers the step between blocks. The blocks 10 to 12 case guards the order of the failure codes. For a sound file no failure is ever recorded, so the lists and the result are the same as today.

@@ -42,21 +42,26 @@
     std::span<const uint8_t> bytes_;
 };
 
-// Calls `readBlock` for each block of the table's range, in order; stops at the first failure.
+// Calls `readBlock` for each block of the table's range, in order, and returns the first failure.
+// A malformed block does not end the walk, so the sound entries of later blocks are still read; a
+// block beyond the end of the file does.
 template <typename ReadBlock>
 int ForEachTableBlock(const BlockSource& source, const CodDirectory& directory, CodTable table,
                       ReadBlock readBlock) {
     const CodBlockRange range = GetTableRange(directory, table);
     // A table the directory does not have is no error; its list simply stays empty.
     if (!range.Present()) return kCodOk;
+    int result = kCodOk;
     // The range includes its last block. The counter is wider than a 16-bit block number, so a
     // range ending at 65535 still terminates instead of wrapping to 0.
     for (uint32_t number = range.first; number <= range.last; ++number) {
         const std::span<const uint8_t> block = source.Block(number);
-        if (block.empty()) return kCodIoError;
-        if (const int result = readBlock(block); result != kCodOk) return result;
-    }
-    return kCodOk;
+        // The numbers only increase, so the rest of the range lies beyond the end as well.
+        if (block.empty()) return result != kCodOk ? result : kCodIoError;
+        const int blockResult = readBlock(block);
+        if (result == kCodOk) result = blockResult;
+    }
+    return result;
 }
 
 // Folds any failure of CountedToText into kCodMalformed, the code that ReadCod reports for damaged
@@ -66,19 +71,23 @@
 }
 
 // Walks fixed-size slots and appends to `symbols`, so the blocks of one table accumulate in file
-// order.
+// order. A slot with a damaged name is left out, and the slots after it are still read.
 int ReadShortSymbols(std::span<const uint8_t> block, std::vector<CodShortSymbol>& symbols) {
+    int result = kCodOk;
     for (std::size_t at = 0; at + kShortSymbolSize <= block.size(); at += kShortSymbolSize) {
         // A zero length byte marks an unused slot. It is skipped rather than taken as the end, so
         // symbols after a gap are still found.
         if (block[at] == 0) continue;
         CodShortSymbol symbol;
-        if (ReadCounted(block.subspan(at, kShortSymbolNameField), symbol.name) != kCodOk) return kCodMalformed;
+        if (ReadCounted(block.subspan(at, kShortSymbolNameField), symbol.name) != kCodOk) {
+            result = kCodMalformed;
+            continue;
+        }
         symbol.type = block[at + kShortSymbolType];
         symbol.value = CodGetWord(block, at + kShortSymbolValue);
         symbols.push_back(std::move(symbol));
     }
-    return kCodOk;
+    return result;
 }
 
 // Entries are packed: a length byte, the name, a type word, then the value with its high byte
@@ -101,14 +110,16 @@
 }
 
 // Empty slots are appended as empty names, because a name's position in the list, counted across
-// blocks, is its file index.
+// blocks, is its file index. A damaged slot is appended as an empty name for the same reason.
 int ReadFileNames(std::span<const uint8_t> block, std::vector<std::string>& names) {
+    int result = kCodOk;
     for (std::size_t at = 0; at + kFileNameSize <= block.size(); at += kFileNameSize) {
         std::string name;
-        if (ReadCounted(block.subspan(at, kFileNameSize), name) != kCodOk) return kCodMalformed;
+        // After a failure `name` is still empty, so the names that follow keep their indexes.
+        if (ReadCounted(block.subspan(at, kFileNameSize), name) != kCodOk) result = kCodMalformed;
         names.push_back(std::move(name));
     }
-    return kCodOk;
+    return result;
 }
 
 // Each packed message has its address in bytes 0 to 3, the command in byte 4 and the text length
@@ -130,21 +141,26 @@
     return kCodOk;
 }
 
+// An entry with a damaged marker or name is left out, and the entries after it are still read.
 int ReadLocalVariables(std::span<const uint8_t> block, std::vector<CodLocalVariable>& locals) {
+    int result = kCodOk;
     for (std::size_t at = 0; at + kLocalSize <= block.size(); at += kLocalSize) {
         if (block[at] == 0) continue;
         std::string marker;
+        CodLocalVariable local;
         // The marker is decoded just to check that its count fits the field; its text is not kept.
-        if (ReadCounted(block.subspan(at, kLocalMarkerField), marker) != kCodOk) return kCodMalformed;
-        CodLocalVariable local;
+        if (ReadCounted(block.subspan(at, kLocalMarkerField), marker) != kCodOk ||
+            ReadCounted(block.subspan(at + kLocalName, kLocalNameField), local.name) != kCodOk) {
+            result = kCodMalformed;
+            continue;
+        }
         local.start = CodGetLong(block, at + kLocalStart);
         local.end = CodGetLong(block, at + kLocalEnd);
-        if (ReadCounted(block.subspan(at + kLocalName, kLocalNameField), local.name) != kCodOk) return kCodMalformed;
         local.type = block[at + kLocalType];
         local.value = CodGetWord(block, at + kLocalValue);
         locals.push_back(std::move(local));
     }
-    return kCodOk;
+    return result;
 }
 
 int ReadMemoryMap(std::span<const uint8_t> block, std::vector<CodMemoryRange>& map) {
